The two pass-through plug-in benchmarks can report figures that do not describe the work they claim to measure. If the layer side refuses the layer, the full run still answers 0 and is counted as 4000 × 3000 pixels filtered. Both loops let the test doubles' request records grow from iteration to iteration, and the full run also times the emptying of its undo records. The tile benchmark hands the same target to every run, although a run may change it, and checks only the prepared width. Please make each iteration independent, time just the filter work, and report an error when no pixels were requested or the prepared size is wrong.

The first thing I look at is what a 0 from RunPluginFilterOnLayer means. Its contract says that it answers 0 when the result is applied, but also when the layer side refuses the layer, because the layer side reports that itself. The loop in BM_PassThroughRun treats any 0 as a finished run. With a refused layer the comparison with 0 finds nothing wrong, the undo records are emptied, and the iteration is counted as a full layer. The benchmark would then show an excellent time for doing almost nothing, which is the worst kind of failure for a measurement.

To tell the two cases apart I need evidence that the filter really worked on pixels. The plug-in manager double already provides it: it appends the source rectangle of every msgFilterImageData request to m_aExchangeRects. A refused layer never reaches the filter, so that vector should stay empty. A pass-through run reads its tiles through such requests, so it should not be empty. A small query on the scene, PixelsRequested, answers this for both benchmarks.

I consider checking the undo records instead, since applying a result probably records something there. That would not serve the tile benchmark, which applies nothing, and it would tie the check to how the undo double records a layer. I also consider requiring an exact number of requests or a full cover of the layer. By the 256 × 256 tile size a 4000 × 3000 layer takes 16 columns and 12 rows, so 192 tiles, but the number of requests per tile depends on how the host maps input. A non-empty check catches the refusal without fixing that detail in a benchmark.

The check is only meaningful if the records start empty in each iteration, and at present they do not. The full run empties three undo vectors and leaves the manager's vectors alone, while the tile loop empties nothing. If each tile makes one pixel request, fifty iterations leave 9600 rectangles in m_aExchangeRects, and m_aRequests grows alongside. The growth costs memory, and now and then a reallocation falls inside a timed iteration, so the cost of an iteration depends on how many came before it. With ForgetRequests called after each run, the vectors hold 192 rectangles at most under the same assumption. They also keep their capacity, so later iterations should not have to reallocate them.

The application double has a similar list, m_aProgressTitles, which gains an entry whenever a progress display opens. A filter run probably opens one, so ForgetRequests empties that list as well. The recording UI module may keep a log of its own. What it keeps and how it is emptied still has to be checked, so I word the comment on ForgetRequests to name just the manager and the application double.

The undo clearing has a different problem: it happens while the clock runs. The description above the scene says that the benchmark measures what a painter waits for, namely preparing, filtering and applying. Dropping the recorded undo step is housekeeping of the benchmark, and for a layer of twelve million pixels it may free a good deal of memory. I put PauseTiming before the clearing and ResumeTiming after it. The pair has a small cost of its own, but that should be negligible for a benchmark reported in milliseconds. The check for requested pixels stays on the running clock, because testing a vector for emptiness costs practically nothing.

I keep the undo clearing in the full run and do not move it into the shared helper. The tile benchmark applies nothing and works on a layer that stays prepared for its whole duration. The undo double may hold something from that preparation, and I see no reason to disturb it between runs. The shared helper therefore covers only the records that both loops produce.

The tile loop has one more fault. ApplyFilter takes its CPluginFilterTargetInfo by non-const reference, and the loop passes the same target each time. That structure is meant to be updated by the host: m_nHandling holds the input handling before a run and the output handling after it, and m_fAutoMask and m_fPlanarOutput are outcomes of a run. The first iteration therefore starts from the prepared values, while the second probably starts from whatever the first one left behind. Copying target into a local run at the top of each iteration gives every run the prepared values.

The copy is safe and cheap. The structure holds plain values and two image pointers, and the images belong to the layer manager, so a copy neither duplicates nor frees pixels. Preparing the layer again in each iteration would also give a fresh target, but it would defeat the purpose of this benchmark, which is to time the host's part on a layer prepared once. The filter may keep a pointer to its target after the call, but a target on the caller's stack is the normal use of this structure, so a copy with the lifetime of one iteration follows the same rule.

The preparation check also deserves to match what is counted. It compares m_nWidth with 4000 and ignores the height, while the items are computed from 4000 * 3000. A target of 4000 × 1500 passes the present condition, and its runs are credited with twice the pixels they handle. With the height compared as well, the same target ends in "the layer was not prepared". A refused layer has a width of 0 and is rejected by both the present and the new condition.

There is no separate test to write, since the benchmarks carry these checks themselves. When I try them, both should still complete for an ordinary painted layer, and a layer made to refuse the run should end with "the layer was refused" instead of a throughput figure. Reported times may shift a little because the undo clearing leaves the timed part, so older figures for BM_PassThroughRun are not strictly comparable. The benchmark names, units and item counts stay as they are.

@@ -18,7 +18,8 @@
 // waits for it: the layer prepared, every 256 × 256 tile read into the
 // plug-in's buffer and written into the output image, and the result
 // applied to the layer's cells. The plug-in is the tests' pass-through one,
-// linked in. Items are pixels.
+// linked in. Items are pixels. Emptying the records that the test doubles
+// keep of a run is not timed.
 namespace
 {
 // A painted 4000 × 3000 layer and the pass-through filter, found through the
@@ -32,6 +33,18 @@
         world.m_PluginManager.m_aBundles = {"/bench/PassThrough.plugin"};
         filter.m_nDLL = 0;
         filter.m_csEntryPoint = gCString("PluginMain");
+    }
+    // Whether a run has asked for pixels since the requests were last
+    // forgotten. A run on a refused layer answers 0 as an applied one does,
+    // but it asks for none.
+    bool PixelsRequested() const { return !world.m_PluginManager.m_aExchangeRects.empty(); }
+    // Empties what the plug-in manager and the application double recorded,
+    // so that the records do not grow with the iterations.
+    void ForgetRequests()
+    {
+        world.m_PluginManager.m_aRequests.clear();
+        world.m_PluginManager.m_aExchangeRects.clear();
+        world.m_App.m_aProgressTitles.clear();
     }
     PluginLayerFixture world{4000, 3000, 1};
     CHeadlessModuleLoaderService loader;
@@ -54,9 +67,18 @@
             state.SkipWithError("the run failed");
             return;
         }
+        if (!scene.PixelsRequested())
+        {
+            state.SkipWithError("the layer was refused");
+            return;
+        }
+        // The painter does not wait for this part.
+        state.PauseTiming();
         world.m_Undo.m_aRecords.clear();
         world.m_Undo.m_aProtected.clear();
         world.m_Undo.m_aProtectedNavs.clear();
+        scene.ForgetRequests();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
@@ -67,7 +89,8 @@
 {
 // The host's part alone on a layer prepared once: every tile read from the
 // prepared layer into the plug-in's buffer and written into the output
-// image, and nothing applied.
+// image, and nothing applied. Every run starts from the target as it was
+// prepared.
 void BM_PassThroughTiles(benchmark::State& state)
 {
     SPassThroughScene scene;
@@ -80,18 +103,31 @@
     target.m_rResolution = 72.0f;
     if (world.m_PluginManager.GetBackboneData(msgPrepareFilterTarget, &world.m_PluginManager,
                                               int64_t(reinterpret_cast<intptr_t>(&target))) ||
-        target.m_nWidth != 4000)
+        target.m_nWidth != 4000 || target.m_nHeight != 3000)
     {
         state.SkipWithError("the layer was not prepared");
         return;
     }
     target.m_Bounds = gCRect(0, 0, target.m_nWidth, target.m_nHeight);
     for (auto _ : state)
-        if (filter.ApplyFilter(target, 0, &world.m_PluginManager) != 0)
+    {
+        // The host may write a run's outcome into its target, so each run
+        // gets a copy of the prepared one.
+        CPluginFilterTargetInfo run = target;
+        if (filter.ApplyFilter(run, 0, &world.m_PluginManager) != 0)
         {
             state.SkipWithError("the run failed");
             return;
         }
+        if (!scene.PixelsRequested())
+        {
+            state.SkipWithError("no tile was read");
+            return;
+        }
+        state.PauseTiming();
+        scene.ForgetRequests();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 BENCHMARK(BM_PassThroughTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
